When the groups pane rereads the subscribed groups, it comes back with its servers open, even those the user had collapsed. Someone who keeps a long server folded away has to collapse it again after each subscription.

When the window is asked to reread its subscribed groups, servers that were collapsed should stay collapsed. The exception is a server that has gained a group since the last reading: it should open, so that the new group can be seen. When following a news link makes the window reread the groups, the servers should still come back open, as they do today.

ReadSubscribed rebuilds the pane from nothing. It deselects, calls MakeEmpty, reads the group folders, resets groupsModel_ and adds the rows that MakeRows returns. MakeEmpty deletes the old rows, and whether a server is collapsed is a property of its row in the ColumnListView, so that state goes with them. The new rows probably start expanded, because nothing in ReadSubscribed looks at what was there before. The user therefore loses the folding on every reread, although the servers are usually the same ones.

The state has to be read before MakeEmpty, while the rows still exist, and put back after AddList. Server names are the right key, because row pointers and indexes do not survive the rebuild. ColumnListView already offers what is needed: FullListCountItems and FullListItemAt reach every row, IsExpanded takes an index into the full list, and Collapse takes a row. GroupsModel::RecordOf gives the record of a row, and IsServer separates servers from groups. Two small functions in the anonymous namespace can do this, so the class needs no new member.

I considered updating the pane in place, adding and removing only the rows that differ. That would keep the folding for free, but Reset replaces the records that the rows point into, so the model would have to learn partial updates as well. That is far too much for this purpose. Storing the collapsed servers on disk is also more than is wanted here, since the need arises between two readings in one window.

Restoring the folding blindly would cause a new problem. If the user subscribes to a group of a collapsed server, the new row would be hidden and the subscription would seem to have done nothing. So I compare the groups just read with groupsModel_ before Reset, while it still holds the previous records. A group that Find does not know takes its server out of the collapsed set. The same happens when the known record has another server, which covers a group dropped from one server and subscribed from another between two readings. A server that only loses groups stays collapsed.

The other caller to respect is the link handling, which also calls ReadSubscribed. It probably does so to find the row of the linked group, and it may count on that row being visible afterwards. I therefore restore the folding only when CurrentMessage is READ_SUBSCRIBED, and a reread caused by a link keeps opening the servers. The constructor path fits too: CurrentMessage should be null there, which the condition checks, and the pane has no rows to remember yet.

Take a server alpha with the groups a.one and a.two, collapsed, and a server beta with b.one, open. The user subscribes to b.two on beta and READ_SUBSCRIBED arrives. With the present lines all six rows are visible afterwards: alpha, a.one, a.two, beta, b.one and b.two. With the new lines the collapsed set is alpha, b.two only tries to erase beta, and four rows remain visible: alpha, beta, b.one and b.two. If the new group is a.three on alpha instead, alpha is erased from the set and all six rows are visible, a.three among them.

The order of the other steps stays. DeselectAll still runs before MakeEmpty, so its selection message goes out as before. Nothing is selected when the servers are collapsed again, so Collapse should not cause a second one. If ReadSubscribedGroups throws, the pane is left empty as it is now, and the remembered folding is lost with it. The next successful read then shows the servers open, which is acceptable after an error.

Tests should post READ_SUBSCRIBED to a window with one collapsed and one open server and compare CountItems with FullListCountItems. One case adds a group to the open server, one adds a group to the collapsed server, and one removes a group from the collapsed server while another remains. A further case should follow a link to a group that is not yet in the pane while a server is collapsed, and check that the group gets selected.

@@ -1,6 +1,7 @@
 // The groups pane: the subscribed groups under their servers, "Get new
 // headers" for all of them, and "Mark selected group read".
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 constexpr const char* kHowToBegin =
     "No groups yet. To begin, add a server under Application > Preferences (Subscribe page: type its name "
     "after \"Add\" and press Enter), choose \"Get list\", then double-click a group to subscribe to it.";
+
+// The servers whose groups are folded away in the pane.
+std::set<std::string> CollapsedServers(const ColumnListView& pane) {
+  std::set<std::string> servers;
+  for (int32 i = 0; i < pane.FullListCountItems(); ++i) {
+    const GroupRecord* record = GroupsModel::RecordOf(pane.FullListItemAt(i));
+    if (record && record->IsServer() && !pane.IsExpanded(i)) servers.insert(record->server);
+  }
+  return servers;
+}
+
+void CollapseServers(ColumnListView* pane, const std::set<std::string>& servers) {
+  for (int32 i = 0; i < pane->FullListCountItems(); ++i) {
+    CLVListItem* row = pane->FullListItemAt(i);
+    const GroupRecord* record = GroupsModel::RecordOf(row);
+    if (record && record->IsServer() && servers.count(record->server) != 0) pane->Collapse(row);
+  }
+}
 }  // namespace
 
 // A first window on an empty store tells how to begin; the words go once
@@ -38,16 +57,28 @@
     article_->SetText("");
 }
 
+// Asked by READ_SUBSCRIBED, the pane keeps its collapsed servers collapsed,
+// but for those that got a new group. A link rereads the pane to find the
+// row of its group, so then every server comes back open.
 void MainWindow::ReadSubscribed() {
   try {
     BDirectory news = NewsFolder();
     if (news.InitCheck() != B_OK) throw PLDirectoryError("News directory not found");
+    std::set<std::string> collapsed;
+    const BMessage* request = CurrentMessage();
+    if (request && request->what == READ_SUBSCRIBED) collapsed = CollapsedServers(*groups_);
     groups_->DeselectAll();
     groups_->MakeEmpty();
     std::vector<SubscribedGroup> groups = ReadSubscribedGroups(news);
+    // The model still holds the groups of the last reading.
+    for (const SubscribedGroup& subscribed : groups) {
+      const GroupRecord* known = groupsModel_.Find(subscribed.group);
+      if (!known || known->server != subscribed.server) collapsed.erase(subscribed.server);
+    }
     bool none = groups.empty();
     groupsModel_.Reset(news, groups);
     groups_->AddList(groupsModel_.MakeRows());
+    CollapseServers(groups_, collapsed);
     ShowHowToBegin(none);
   } catch (const PLException& error) {
     error.Alert(B_WARNING_ALERT);
